Closing the log viewer does not take it out of use straight away. The window is only deleted once the event loop gets round to it. Until then `QtLogTextBrows::openViewer()` still reports the closed viewer as open, and `showLogWindow()` hands that same viewer back, so the reopened window vanishes moments later. A viewer that is closed and about to be deleted should stop counting as the open one at once: `openViewer()` should no longer return it, it should receive no further log lines, and `showLogWindow()` should give a window that stays.

The constructor sets `Qt::WA_DeleteOnClose` and stores the new object in `r.viewer`. The line that takes it out again, `r.viewer = nullptr`, stands in the destructor. So the route regards a viewer as open for as long as the object exists, not for as long as its window is open. These two spans differ, because `WA_DeleteOnClose` does not delete inside `close()`. Qt hides the widget and calls `deleteLater()`, and the destructor runs only when control returns to the event loop.

In that interval `r.viewer` still points to a widget whose deletion is already scheduled. `showLogWindow()` copies `r.viewer` into `current`, and its contract is that an open viewer is shown and returned instead of a new one. The closed viewer therefore passes for the open one. Showing it again does not cancel the pending deletion, so the window appears and is then destroyed. The `QPointer` does not help here, since it becomes null only when the object is really destroyed.

The interval is usually short, but it is not always negligible. Code that closes the viewer and asks for it again in the same function hits it every time. It also lasts longer if the closing code goes on to start a nested event loop, for example a modal dialog, because Qt does not run an earlier `deleteLater()` from a loop that is entered afterwards. The classroom debug commands branch on `openViewer()` and also call `showLogWindow()`, so a stale answer from either function matters to a real caller.

Take one sequence, with no return to the event loop between the steps: `showLogWindow()` returns viewer A, then `A->close()` is called. Today `openViewer()` returns A, and a second `showLogWindow()` also returns A. Once the deferred deletion runs, A is gone and no viewer is left, although the caller has just asked for one. With the change, `openViewer()` returns null after `close()`, and the second `showLogWindow()` creates viewer B. When A is deleted later, B stays open and stays on the route.

The cure is to take the viewer off the route when its window receives the close event. The obvious place would be a `closeEvent` override, but that has to be declared in the class, and I want to leave the header alone. An event filter sees the same `QEvent::Close` just before the widget handles it. I therefore put a small `CloseWatcher` in the anonymous namespace. It is a child of the viewer, so it needs no cleanup of its own, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I also consider judging the viewer inside `showLogWindow()` by whether it is visible. That would be wrong for a viewer that is merely hidden or has not been shown yet, which is still a valid one to return. It would also leave `openViewer()` giving the old answer. Correcting `r.viewer` itself keeps both functions in agreement without a separate rule in each.

Not every close ends in deletion. If a caller clears `Qt::WA_DeleteOnClose` on the viewer, closing only hides it, and the same object can be shown again. Such a viewer should stay on the route as it does today, so the watcher tests the attribute when the close event arrives and withdraws the viewer only if it is set. The class declares no `closeEvent` of its own, so nothing in it refuses a close after the watcher has acted. The filter passes its result through `QObject::eventFilter`, which returns false, so the widget still handles the event normally.

The destructor has to keep its clean-up, because a viewer can also be deleted directly or along with its parent, without any close event. The close path and the destructor need the same guarded step: take the mutex, and clear `r.viewer` only if it still points to this viewer. I move that step into `withdraw()` and call it from both. The comparison matters more now, because A's destructor can run after B has taken its place, and it must not remove B. The mutex is held only for the comparison and the assignment, and is released before the widget processes the close.

One further effect is noticeable: a line logged between the close and the deletion is no longer passed to the closed viewer. Nobody can read it in a hidden window that is about to be destroyed. The handler that the viewer replaced is not touched by this, so the log file should receive the line as before.

A test should open a viewer, close it and, without spinning the event loop, check that `openViewer()` is null and that `showLogWindow()` returns a different object. It should then let the deferred deletion run and check that the first pointer is null while the second is alive and is what `openViewer()` returns. A second case should clear `Qt::WA_DeleteOnClose` before closing and expect `showLogWindow()` to return the same viewer.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMutex>
 #include <QPointer>
@@ -29,6 +30,42 @@
     static ViewerRoute r;
     return r;
 }
+
+// Takes `viewer` off the route, unless another one has its place by now.
+void withdraw(const QtLogTextBrows *viewer)
+{
+    ViewerRoute &r = route();
+    QMutexLocker locker(&r.mutex);
+    if (r.viewer.data() == viewer)
+        r.viewer = nullptr;
+}
+
+// Withdraws a viewer as soon as its window is closed. Closing only schedules
+// the deletion: until the event loop gets to it the object still exists, and
+// would be served and given back as if it were open.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QtLogTextBrows *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without WA_DeleteOnClose closing merely hides the window; such a
+        // viewer lives on and can be shown again, so it keeps its place.
+        if (watched == m_viewer && event->type() == QEvent::Close
+            && m_viewer->testAttribute(Qt::WA_DeleteOnClose))
+            withdraw(m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QtLogTextBrows *m_viewer;
+};
 
 } // namespace
 
@@ -65,6 +102,7 @@
     connect(this, &QtLogTextBrows::msg, m_browser, &QTextBrowser::append, Qt::QueuedConnection);
 
     setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatcher(this); // owned by this viewer
     ViewerRoute &r = route();
     QMutexLocker locker(&r.mutex);
     r.viewer = this;
@@ -76,17 +114,17 @@
 
 QtLogTextBrows::~QtLogTextBrows()
 {
-    ViewerRoute &r = route();
-    QMutexLocker locker(&r.mutex);
-    if (r.viewer == this)
-        r.viewer = nullptr;
+    // Still needed here: a viewer can be deleted without being closed first.
+    withdraw(this);
 }
 
 QtLogTextBrows *QtLogTextBrows::showLogWindow()
 {
     // The one already open is given back: a second viewer would take the
     // lines over, and the first would stay open showing a log that has
-    // silently stopped.
+    // silently stopped. One that was closed and only waits for its deletion
+    // is off the route already: shown again, it would vanish at the next
+    // turn of the event loop.
     ViewerRoute &r = route();
     QMutexLocker locker(&r.mutex);
     QPointer<QtLogTextBrows> current = r.viewer;
